Before the benchmarks run, the program prints one line that compares our answers with Embree's and FCL's. It gives a bare number of disagreements, so a reader cannot tell whether we missed a hit, reported one that the reference does not have, or found it at another distance. It also doesn't say that its hit and overlap totals come from the references. The printed summary should name the library behind each figure, separate these kinds of disagreement, give the size of both meshes and still show the overall disagreement counts. What counts as a disagreement must not change.

Check shoots each ray with OurHit and embree->Hit, then tests each placement with KRTestTreeTree and FclOverlap. It reduces all of that to four counters and one printed line. The counter hits only looks at theirs, so "hit" in the text really means "hit according to Embree". The counter overlaps likewise only adds FCL's answer. Nothing in the printed text says so, and someone reading saved output would reasonably take both totals as agreed facts.

The larger loss is in rayDisagreements. Its expression joins two different conditions with a logical or: exactly one side hit, or our side hit and the distances are too far apart. Take a ray where ours is FLT_MAX and theirs is 2. Today it adds one to hits and one to rayDisagreements. A ray where ours is 2.0003 and theirs is 2 does exactly the same, because the difference of about 0.0003 exceeds the tolerance of about 0.0002. The first is a missed triangle and the second is a matter of precision, yet the printed line is identical for both.

The reverse case, ours at 2 and theirs at FLT_MAX, adds only to rayDisagreements. A careful reader still cannot recover it from the totals once several kinds are mixed. For placements, ours != theirs hides the direction in the same way: a false overlap and a missed overlap look alike. These cases point to different faults, so the text should keep them apart.

Both comparisons start from a pair of yes-or-no answers, so I want one small tally with four outcomes: both, ours only, reference only, neither. The rays and the placements can share it, and so can the wording of their two printed lines. Adding more loose counters to Check would also work, but the same four-way split would then be written twice and the two texts could drift apart. Printing every disagreeing ray is another option, but it could flood the console ahead of the benchmark table, and a summary is enough to show where to look.

Distances need separate handling, since only a ray that both sides hit has two distances to compare. I count those rays in distancesApart and print them on an indented line below the ray tally, because they are a subset of the rays hit in both. The tolerance moves into a named constant, kHitTolerance, so that the printed figure and the comparison cannot differ. Its value stays 1e-4f, relative above distance 1 and absolute below, and the text says that it is multiplied by the distance above 1.

With the new text, the ray with FLT_MAX against 2 appears under "Embree only", and the ray with 2 against FLT_MAX appears under "ours only". The ray with 2.0003 against 2 appears under "hit in both" and again on the distance line. The closing line adds the two one-sided counts and distancesApart for the rays. These three groups do not overlap and together cover the old condition, so the total equals what rayDisagreements gives today. For placements, the two one-sided counts add up to the old ours != theirs count.

Some of the old wording goes away. The single line becomes five, and Embree's own hit total is now the sum of the "hit in both" and "Embree only" figures, with the same holding for FCL's overlaps. A script that picks the old line out of saved output would need adjusting; whether one exists still has to be checked. The ratio lines come from the reporter in KRRunBenchmarksWithRatios, so this text does not touch them. Check still only prints and does not make the program fail on a disagreement, and I leave that alone.

A test of this output should pin down the sums. The four ray outcomes must add up to the number of rays, and the four placement outcomes to the number of placements. The distance count can never exceed "hit in both". It is also worth confirming that the tolerance prints as 0.0001: the float is slightly below that value, but %g rounds it to six significant digits.

@@ -34,6 +34,8 @@
 constexpr float kSmallScale = 0.25f;
 constexpr size_t kRays = 10000;
 constexpr size_t kPlacements = 256;
+// Two hit distances agree within this: relative above distance 1, absolute below.
+constexpr float kHitTolerance = 1e-4f;
 
 // A torus about z (ring radius 1, tube radius 0.35) with bumps, so that the boxes of the
 // tree are not all alike.
@@ -170,6 +172,21 @@
     fcl::CollisionResultd result;
     return fcl::collide(a, fcl::Transform3d::Identity(), b, tb, request, result) > 0;
 }
+
+// Counts how our yes-or-no answers pair up with a reference's on the same data.
+struct sAnswerPairs {
+    size_t both = 0, oursOnly = 0, referenceOnly = 0, neither = 0;
+
+    void Add(bool ours, bool reference) {
+        ++(ours ? (reference ? both : oursOnly) : (reference ? referenceOnly : neither));
+    }
+    size_t Disagreements() const { return oursOnly + referenceOnly; }
+    // Prints one line; answer is the word for a yes, such as "hit".
+    void Print(const char* what, const char* answer, const char* reference) const {
+        std::printf("%s: %zu; %s in both: %zu, ours only: %zu, %s only: %zu, neither: %zu\n", what,
+                    both + oursOnly + referenceOnly + neither, answer, both, oursOnly, reference, referenceOnly, neither);
+    }
+};
 
 // The meshes, the rays from a sphere around the torus towards points of its box (about
 // half of them hit), the small mesh's placements around the torus's tube (some overlap,
@@ -232,27 +249,31 @@
 
     // Prints how the answers compare, so that both sides are seen doing the same work.
     void Check() const {
-        size_t hits = 0, rayDisagreements = 0, overlaps = 0, overlapDisagreements = 0;
+        sAnswerPairs rayAnswers, placementAnswers;
+        size_t distancesApart = 0;
         for (const sRay& r : rays) {
             const float ours = OurHit(mesh, r), theirs = embree->Hit(r);
-            hits += theirs != FLT_MAX;
-            // Counts a ray that only one side hits, or distances further apart than the tolerance,
-            // which is relative above 1 and absolute below: at distance 2 it is 0.0002.
-            rayDisagreements += (ours == FLT_MAX) != (theirs == FLT_MAX) ||
-                                (ours != FLT_MAX && std::fabs(ours - theirs) > 1e-4f * std::fmax(1.0f, ours));
+            const bool oursHits = ours != FLT_MAX, theirsHits = theirs != FLT_MAX;
+            rayAnswers.Add(oursHits, theirsHits);
+            // Only a ray that both sides hit has two distances to compare. The tolerance is
+            // relative above 1 and absolute below: at distance 2 it is 0.0002.
+            distancesApart += oursHits && theirsHits &&
+                              std::fabs(ours - theirs) > kHitTolerance * std::fmax(1.0f, ours);
         }
         for (size_t i = 0; i < kPlacements; ++i) {
             // The same pair as in the FCL call below, with the arguments in the other order: the
             // small mesh is placed and the big one stays at the origin.
             const bool ours = KRTestTreeTree(small, placements[i], mesh, cKRTransform{});
             const bool theirs = FclOverlap(fclMesh.get(), fclSmall.get(), fclPlacements[i]);
-            overlaps += theirs;
-            overlapDisagreements += ours != theirs;
-        }
-        std::printf("%u triangles; rays: %zu of %zu hit, %zu disagreements; placements: %zu of %zu overlap, %zu "
-                    "disagreements\n",
-                    mesh.GetTriangleCount(), hits, rays.size(), rayDisagreements, overlaps, placements.size(),
-                    overlapDisagreements);
+            placementAnswers.Add(ours, theirs);
+        }
+        std::printf("meshes: %u and %u triangles\n", mesh.GetTriangleCount(), small.GetTriangleCount());
+        rayAnswers.Print("rays", "hit", "Embree");
+        std::printf("  hit in both, but at distances further apart than %g (times the distance above 1): %zu\n",
+                    double(kHitTolerance), distancesApart);
+        placementAnswers.Print("placements", "overlap", "FCL");
+        std::printf("disagreements: %zu of the rays, %zu of the placements\n",
+                    rayAnswers.Disagreements() + distancesApart, placementAnswers.Disagreements());
     }
 };
 
